The tests of the settings dialog always hide the Modbus page before showing the form, so nothing checks the dialog as it appears when that page is left in place. Nothing types an address into the page and saves it either. Extend the tests to cover the page when it is visible: its tab, loading and saving the address, saving with nothing edited, and saving when the settings file does not exist yet. An unsaved address must also be dropped when the dialog is shown again. Existing checks stay as they are, and the dialog itself does not change.

The shared helper showForm calls form.HideModbusPage() unconditionally before form.show(). A test that goes through showForm therefore sees the dialog with the Modbus page out of sight. The helper gives no way to ask for anything else, and its comment presents hiding as a fixed step.

That leaves a gap in what the tests establish. TConvServiceForm's constructor does not hide the page; HideModbusPage is a separate public method that the owner of the form may or may not call. The dialog with all its pages is thus a legitimate state. The header also says that the page's keys keep their meaning after hiding, so the page is live code, not a leftover.

The save button of that page is Button1, and saveWithoutEditingLeavesFileUnchanged already clicks it along with btnSaveDB and btnSaveARM. That click only shows that the button does no harm when nothing is marked. If Button1 were connected to nothing at all, the comparison with kIni would still succeed. A positive check has to type into edtIP and find the typed text under MODBUSTCP and ipaddress afterwards.

The smallest way to open the helper up is a second parameter on showForm that defaults to hiding the page. Calls written as showForm(form) keep compiling and behave as they do today. I prefer an enum with the values kModbusHidden and kModbusShown to a bare bool, because showForm(form, true) would not tell the reader which way the flag goes. The k prefix follows the enum naming that the form's own header uses.

The alternative is to let the new tests call form.show() themselves and skip the helper. That would repeat the wait for exposure in each of them, and somebody would sooner or later forget it. Another alternative is to drop HideModbusPage from showForm and call it where needed, but that would touch many tests for no gain. The optional parameter keeps the whole difference in one condition.

The parameter has one limit that deserves a comment. The form offers HideModbusPage but no method that reverses it. Passing kModbusShown for a form that has already been hidden therefore does not bring the page back; it only refrains from hiding it again. The new tests use a fresh form each time, so they do not run into this, but the comment on the helper should say it.

The first new test pins the visibility itself. It shows the form with the page left in place, looks up tsMB and tsDB in the QTabWidget, and expects both tabs to be visible. It then calls HideModbusPage on the open form and expects tsMB to disappear while tsDB stays. Checking the database tab as well matters, because a wrong index would hide the wrong page and a check on tsMB alone could not describe that fault fully.

The second new test covers loading and saving. It first writes the text стенд as ipaddress, so that the field has a value to load, and keeps the bytes of the file. The shown form must have стенд in edtIP. The test then sets the field to линия 2 and clicks btnSaveDB and btnSaveARM, and the bytes must still equal the kept ones, since neither button belongs to this page. After Button1 is clicked, ipaddress must read линия 2. Under the present lines no test makes that journey: Button1 is clicked only with untouched fields, where the expected result is an unchanged file.

The same test also checks the opposite direction. Before clicking Button1 it types оператор into edtUser, which belongs to the database page, and afterwards USERNAME must still read sysdba. Saving page by page is the promise in the form's header, and a save that swept up every marked field would pass a test that only looked at ipaddress. Finally, a second click on Button1 must leave the bytes as they are, which shows that the mark was cleared by the successful write.

I deliberately use plain words rather than a network address as values. The header says that fields are written exactly as typed, so the dialog should not judge the text. Words in Cyrillic also exercise the cp1251 conversion for this key. For the comparisons after the write I go through TSettingsFile instead of spelling out the raw bytes, because how a new section is laid out in the file is not something these tests should fix.

The third new test starts without a file. Clicking Button1 with an untouched page must not create one. After стенд is typed, the same button must create the file with ipaddress in it, while ipport, timeout and USERNAME stay absent. This matters because a save that wrote the whole page would leave empty port and timeout keys behind, and a reader could no longer tell a missing setting from an empty one. The file name has to differ from the ones that other tests use, since all tests share one temporary folder.

For the save without edits I turn the existing test into a data-driven one with a modbusShown column. Today it runs once, with the page hidden, and expects the bytes to equal kIni. With the new rows it runs with false, which repeats today's case, and with true, which leaves the page in place. The three clicks and the checks after them stay, so the hidden case loses nothing.

Showing the form again is the remaining place where the page can be covered cheaply. The present test types other.so into edtDLL, closes the form and expects fbclient.so on the next showing. I add an edit of edtIP beside it. kIni has no address, so the field must be empty again after the second showForm, and a click on Button1 must leave the bytes untouched. If the reload skipped the hidden page, the field would still hold стенд; if only the mark survived, Button1 would write an empty key and the final comparison would catch it.

Nothing outside the tests needs to change, because the form, the settings file class and the object names are used as they are. The expectations rest on the header's statements that only changed fields are written, page by page, and that every showing reloads the fields. The link between edtIP and ipaddress is an inference from the names, though a strong one. The opening comment of the tests has to change too, because it says that each test shows the form with the Modbus page hidden, and that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Drives TConvServiceForm through its widgets against a cp1251, CRLF settings file that init()
  * rewrites from kIni before each test function. Each test builds the form on a path, shows it with
- * the Modbus page hidden, finds edits and buttons by object name, types or clicks, then checks the
+ * the Modbus page hidden unless the test asks for that page, finds edits and buttons by object
+ * name, types or clicks, then checks the
  * file as raw bytes or through TSettingsFile. Together the tests fix what the form does: it shows
  * file values but an empty password, writes only fields changed since it was last shown and only
  * through their own page's button, stores passwords encoded, and reports a failed write while
@@ -78,11 +79,16 @@
             qFatal("no button %s", name);
         b->click();
     }
-    // The Modbus page is hidden before showing, as the first test expects its tab to be invisible;
-    // waiting for exposure lets keyClicks reach a mapped window.
-    void showForm(TConvServiceForm& form)
-    {
-        form.HideModbusPage();
+    // Whether showForm takes the Modbus page out of sight or leaves it as it is.
+    enum TModbusPage { kModbusHidden, kModbusShown };
+
+    // The Modbus page is hidden before showing unless the test asks for it, as the first test
+    // expects its tab to be invisible; waiting for exposure lets keyClicks reach a mapped window.
+    // The form cannot bring a hidden page back, so kModbusShown is for a form not hidden before.
+    void showForm(TConvServiceForm& form, TModbusPage modbus = kModbusHidden)
+    {
+        if (modbus == kModbusHidden)
+            form.HideModbusPage();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
@@ -126,10 +132,17 @@
 
     // With nothing edited the three saves leave the file identical to kIni byte for byte, comment
     // line, CRLF and cp1251 included, and create no other file.
+    void saveWithoutEditingLeavesFileUnchanged_data()
+    {
+        QTest::addColumn<bool>("modbusShown");
+        QTest::newRow("Modbus page hidden") << false;
+        QTest::newRow("Modbus page shown") << true;
+    }
     void saveWithoutEditingLeavesFileUnchanged()
     {
-        TConvServiceForm form(path_);
-        showForm(form);
+        QFETCH(bool, modbusShown);
+        TConvServiceForm form(path_);
+        showForm(form, modbusShown ? kModbusShown : kModbusHidden);
         click(form, "btnSaveDB");
         click(form, "Button1");
         click(form, "btnSaveARM");
@@ -162,6 +175,69 @@
         click(form, "btnSaveDB");
         click(form, "btnSaveARM");
         QCOMPARE(ReadBytes(path_), after);
+    }
+
+    // A new form offers the Modbus page beside the database page; HideModbusPage takes away the
+    // Modbus tab and leaves the database tab, also while the form is on screen.
+    void modbusPageIsVisibleUntilHidden()
+    {
+        TConvServiceForm form(path_);
+        showForm(form, kModbusShown);
+        auto* pages = form.findChild<QTabWidget*>();
+        QVERIFY(pages);
+        const int mb = pages->indexOf(form.findChild<QWidget*>(QStringLiteral("tsMB")));
+        const int db = pages->indexOf(form.findChild<QWidget*>(QStringLiteral("tsDB")));
+        QVERIFY(mb >= 0 && db >= 0);
+        QVERIFY(pages->isTabVisible(mb));
+        QVERIFY(pages->isTabVisible(db));
+        form.HideModbusPage();
+        QVERIFY(!pages->isTabVisible(mb));
+        QVERIFY(pages->isTabVisible(db));
+    }
+
+    // kIni has no MODBUSTCP section, so an address is put there first for the form to load. The
+    // field takes any text, as the form writes what is typed.
+    void modbusFieldIsWrittenByItsOwnButton()
+    {
+        QVERIFY(TSettingsFile(path_).WriteString("MODBUSTCP", "ipaddress", QStringLiteral("стенд")));
+        const QByteArray before = ReadBytes(path_);
+        TConvServiceForm form(path_);
+        showForm(form, kModbusShown);
+        QCOMPARE(edit(form, "edtIP")->text(), QStringLiteral("стенд"));
+        edit(form, "edtIP")->setText(QStringLiteral("линия 2"));
+        // The buttons of the other pages leave the change alone.
+        click(form, "btnSaveDB");
+        click(form, "btnSaveARM");
+        QCOMPARE(ReadBytes(path_), before);
+        // And this page's button leaves a change of the database page alone.
+        edit(form, "edtUser")->setText(QStringLiteral("оператор"));
+        click(form, "Button1");
+        const TSettingsFile file(path_);
+        QCOMPARE(file.ReadString("MODBUSTCP", "ipaddress", "?"), QStringLiteral("линия 2"));
+        QCOMPARE(file.ReadString("FIREBIRD", "USERNAME", "?"), QStringLiteral("sysdba"));
+        // The mark is cleared: a second save writes nothing new.
+        const QByteArray after = ReadBytes(path_);
+        click(form, "Button1");
+        QCOMPARE(ReadBytes(path_), after);
+    }
+
+    // Without a file an unmarked Modbus save creates nothing; with the address typed it creates the
+    // file, and the untouched keys of this page and of the database page stay absent.
+    void modbusSaveCreatesMissingFile()
+    {
+        const QString path = dir_.filePath(QStringLiteral("absent_modbus.ini"));
+        TConvServiceForm form(path);
+        showForm(form, kModbusShown);
+        QCOMPARE(edit(form, "edtIP")->text(), QString());
+        click(form, "Button1");
+        QVERIFY(!QFile::exists(path));
+        edit(form, "edtIP")->setText(QStringLiteral("стенд"));
+        click(form, "Button1");
+        const TSettingsFile file(path);
+        QCOMPARE(file.ReadString("MODBUSTCP", "ipaddress", "?"), QStringLiteral("стенд"));
+        QVERIFY(!file.ValueExists("MODBUSTCP", "ipport"));
+        QVERIFY(!file.ValueExists("MODBUSTCP", "timeout"));
+        QVERIFY(!file.ValueExists("FIREBIRD", "USERNAME"));
     }
 
     // One row leaves the file without a CIPHERKEY key; the other writes one before the form is
@@ -221,6 +297,7 @@
         TConvServiceForm form(path_);
         showForm(form);
         edit(form, "edtDLL")->setText(QStringLiteral("other.so"));
+        edit(form, "edtIP")->setText(QStringLiteral("стенд"));  // on the hidden page, lost as well
         click(form, "btnClose");
         QVERIFY(!form.isVisible());
         // Someone else changed the file meanwhile: the new showing reads it.
@@ -229,6 +306,8 @@
         showForm(form);
         QCOMPARE(edit(form, "edtDLL")->text(), QStringLiteral("fbclient.so"));
         QCOMPARE(edit(form, "edtInterval2")->text(), QStringLiteral("250"));
+        QCOMPARE(edit(form, "edtIP")->text(), QString());  // the file has no address
+        click(form, "Button1");
         click(form, "btnSaveDB");
         click(form, "btnSaveARM");
         QCOMPARE(ReadBytes(path_), before);
